The chart benchmark measures two spans, 8 h and 10 min, and there is no way to ask for another. The 1 h span is charted from every poll and so gives the longest view, yet no figure covers it. The 1 min span is missing too.

Let whoever runs the benchmark choose spans by name with `--span`, repeatable and measured in the order given. Without it, the same two spans run as now. An unknown span name, an unknown option or a stray argument, today ignored, should end the run with a message and a failing exit status. `--help` should list the span names.

The spans the benchmark measures are fixed in the loop in `main`, which runs over `std::size_t(3)` and `pendra::kDefaultHistorySpan`. `kHistorySpans` has four entries, and those two indexes are the 8 h and the 10 min span. `main` passes `argc` and `argv` to `QApplication` and goes straight on to fill the history, so nothing on the command line can change which spans are drawn. Measuring another one means changing the loop and rebuilding.

This matters most for the 1 h span. The 8 h span is decimated and has at most about 2400 columns, while the 1 h span is shown from every poll. At a poll interval of 500 ms, one hour is 7200 polls, so its view is about three times as long as the 8 h one. The merge into pixel columns probably walks the entire view, so the 1 h span is the likeliest to have the most expensive merge. It is also the one with no figure. The 1 min span, with about 120 polls, is the opposite case: fewer points than the chart has pixel columns.

The simplest answer would be to loop over all of `kHistorySpans`. I decide against it because it changes what a plain run prints and makes it longer, and someone comparing one library setting on one span still could not ask for just that span. An option leaves the plain run as it is: `spansToMeasure` returns index 3 and `kDefaultHistorySpan`, in that order, when no span is named. The loop body does not change.

I take names rather than indexes. The names are what the History window's spans are called, and an index such as 2 says nothing to the person typing it. `spanNames` builds the list from `kHistorySpans` in array order, so the position `indexOf` finds is already the index that the loop needs. The same list supplies the help text and the error message, so a span added to the array later can be chosen and is listed without any further work here.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application. It handles `--span "1 h"` and `--span="1 h"` alike, collects repeated values in order, and supplies `--help`. Comparing `argv` by hand would need code for each of those. The parser has to run after `QApplication` is constructed, because `process` reads the application's arguments, and by then Qt has taken out the ones meant for itself, such as `-platform`.

I place the call after `std::setvbuf` and before the history is filled. `setvbuf` has to come before any output on `stdout`, and `--help` may write there. Checking the arguments before the fill also means that a mistyped name fails at once, without first adding 8 h of polls. The fill itself stays independent of the choice: a history of 8 h of polls has full data for every span, including a single short one.

Two example runs show the difference. With `--span "1 h"`, the present program ignores the argument and prints figures for 8 h and 10 min, which is easy to misread as an answer to the question asked. With the new code, `indexOf` gives 2, the returned vector holds only 2, and the loop runs once, with both libraries drawing the 1 h span. With `--span 8 h`, unquoted, the option's value is just `8`. The `h` is left over as a positional argument, and those are checked first, so the program prints `unexpected argument "h"; name a span with --span` on `stderr` and returns 1.

A span name given without `--span` is the other likely mistake. `QCommandLineParser` accepts positional arguments without complaint, so `"1 h"` on its own would quietly produce the default figures. I therefore refuse any positional argument explicitly, with a message that points to `--span`. Unknown options and a missing value are handled by `process`, which prints its own error and exits with status 1, so I use 1 for my two cases as well. An empty vector can serve as the failure signal because the defaults are filled in whenever no span is named. A successful parse therefore never returns an empty one.

Naming a span twice measures it twice. I leave that alone, since it is a cheap way to see how much the figures vary between passes in one process. The comment at the top also needs attention: it speaks of the 8 h span alone, although the loop measures 10 min too, so it should state both defaults and the new option.

This is a benchmark and not a test, so the checks are runs by hand. A run without arguments should print the 8 h lines first and then the 10 min lines. `--span "1 h" --span "1 min"` should print those two in that order. An unknown name, an empty name and a bare `"1 h"` should each print one message, no figures, and exit with 1.

@@ -1,4 +1,5 @@
-// pendra_chart_bench: the History chart on its 8 h span at the panel's poll rate, drawn by
+// pendra_chart_bench [--span <name>]...: the History chart on its 8 h and 10 min spans, or
+// on the spans named, in the order given, at the panel's poll rate, drawn by
 // QCustomPlot (the History window's own chart) and by Qt Charts from the same lines, and
 // the memory the history holds. Prints figures; it is not a test.
 //
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QCommandLineParser>
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QValueAxis>
@@ -161,6 +163,53 @@
     std::vector<QLineSeries *> m_dinBits;
 };
 
+// The names of kHistorySpans, in its order.
+QStringList spanNames()
+{
+    QStringList names;
+    for (const pendra::HistorySpan &span : pendra::kHistorySpans)
+        names.append(QString::fromUtf8(span.name.data(), qsizetype(span.name.size())));
+    return names;
+}
+
+// The spans to measure, as indexes into kHistorySpans: those named by --span, else 8 h and
+// the window's default. Empty, with the reason on stderr, when an argument does not fit;
+// the parser itself ends the program on --help and on an unknown option.
+std::vector<std::size_t> spansToMeasure(const QApplication &app)
+{
+    const QStringList known = spanNames();
+    const QString knownText = known.join(QStringLiteral(", "));
+    const QCommandLineOption spanOption(
+        QStringLiteral("span"),
+        QStringLiteral("Span to measure, may be repeated: %1. Without it, 8 h and 10 min.").arg(knownText),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the History chart in QCustomPlot and Qt Charts."));
+    parser.addHelpOption();
+    parser.addOption(spanOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; name a span with --span\n", qPrintable(stray.first()));
+        return {};
+    }
+
+    std::vector<std::size_t> spans;
+    const QStringList wanted = parser.values(spanOption);
+    for (const QString &name : wanted) {
+        const auto index = known.indexOf(name);
+        if (index < 0) {
+            std::fprintf(stderr, "no span \"%s\"; the spans are: %s\n", qPrintable(name), qPrintable(knownText));
+            return {};
+        }
+        spans.push_back(std::size_t(index));
+    }
+    if (spans.empty())
+        spans = {std::size_t(3), pendra::kDefaultHistorySpan};
+    return spans;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,6 +218,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::vector<std::size_t> spans = spansToMeasure(app);
+    if (spans.empty())
+        return 1;
 
     // 8 h of polls, as a panel left running overnight has them.
     pendra::History history;
@@ -186,7 +238,7 @@
     std::printf("chart %dx%d pixels, %d frames each, one poll per frame\n", kChartSize.width(), kChartSize.height(),
                 kFrames);
 
-    for (const std::size_t span : {std::size_t(3), pendra::kDefaultHistorySpan}) {
+    for (const std::size_t span : spans) {
         pendra::HistoryChart customPlot;
         customPlot.resize(kChartSize);
         customPlot.show();
